A wizard page's title in the header band gets a single line. A title too long for the space beside the header bitmap ends in an ellipsis, while the subtitle below it wraps freely. Translated titles are often longer, so readers lose part of the heading.

Let a long title continue on further lines, with the subtitle below its last line and the band high enough for both. The band, and so the wizard, may become higher for this. A line break inside a title should now start a new line. Titles that need one line must look and measure as they do today.

The band above an inner wizard page holds a title and a subtitle, and the two are treated differently. PaintBand draws the title with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle that ends at units_.Y(kTitleY + kTitleHeight). The subtitle is drawn with DT_WORDBREAK from there down to the bottom of the band. A long subtitle therefore wraps, while a long title loses its end.

The cause is not only the drawing format. BandHeight measures just header.subTitle and adds units_.Y(2 * kTitleY + kTitleHeight), a fixed allowance of 21 dialog units for the title with its two margins. Nothing looks at header.title when the band is sized. If I changed only the format in PaintBand, the second line would fall outside a rectangle that is 9 units high, and it would be clipped. Measuring and painting have to change together.

A concrete case helps. I take units where four horizontal units are 8 pixels and eight vertical units are 16, so that the conversions come out whole. Then kTitleX is 28 pixels, kSubTitleX is 56, kTitleY is 12 and the subtitle starts at 30. The band is 500 wide with a bitmap 49 by 49, so TextEnd gives 441, as its comment works out, and the title has 413 pixels. Suppose the title is 600 pixels wide in one line, a text line is 13 pixels high and the subtitle wraps to two lines.

Under the present lines the band height is the larger of the floor and 42 + 26 = 68. The floor is units_.Y(kLeastBand), which is 72, because the bitmap with both margins needs only 59. The band is 72 high, and the title shows about two thirds of its text before the ellipsis. With the title wrapped to two lines, the sum becomes 42 + 13 + 26 = 81. The subtitle then starts at 43 and ends at 69, which leaves 12 pixels below it, exactly the kTitleY margin.

For the extra height I do not want to replace kTitleHeight by a measured title height. The 9 units come from the dialog's font, while the title font is a fixed bold one, so the two can differ by a pixel or more. Replacing one by the other would shift every wizard, even those whose titles fit. Instead I measure the title twice, once with DT_SINGLELINE and once with DT_WORDBREAK, and take the difference. That difference is zero for a title that needs one line, so its band height and subtitle position stay exactly what they are now.

The painter and the measurer must agree on this difference, or the subtitle would overlap the title or run out of the band. I therefore put the placement into one function, PlaceHeader, which both BandHeight and PaintBand call. It returns the title's rectangle, the format to draw it with, the subtitle's rectangle and the growth of the title. The alternative is to repeat the arithmetic in both members, and that is how the two would drift apart later.

Another option is to remember the growth of each title during LayOut and read it back when painting. That would need a new member in the class, and it would need a way to match a HeaderText with its stored value. Measuring again in PaintBand costs two short DrawTextW calls per repaint of the band, which is cheap next to the fill, the bitmap and the two texts it already draws. The result is the same because the font, the left edge and the right edge are the same, provided that the painting context scales text like the one from GetDC, which the subtitle already relies on.

The drawing format depends on the growth. When it is zero, I keep DT_SINGLELINE | DT_END_ELLIPSIS. This matters for a title that is one unbroken word wider than the column: word wrapping has no place to break it, so it should measure as one line, and it still deserves its ellipsis. When the growth is positive, the title is drawn with DT_WORDBREAK. If such a title also contains a word wider than the column, that word is clipped at the right edge, just as in a subtitle today.

DT_WORDBREAK also honours line breaks in the text, which DT_SINGLELINE does not. A title with a line break of its own will therefore take two lines even when it would fit in one. Subtitles already behave like this, and somebody who puts a break into a title most likely wants it. It is still a visible difference, so it belongs in the description of the change.

Two degenerate inputs need care. An empty title has nothing to wrap, and DrawTextW may well report different heights for an empty string in the two formats, so I return zero before measuring. A very wide header bitmap can push TextEnd to the left of the title's start. No title is readable there, and wrapping at such an edge would put each word on its own line and inflate the band for nothing. In that case the growth is zero as well, and the title is treated as it is now.

I also clamp the difference at zero. If DrawTextW fails, it returns zero, and when only the wrapped measurement fails, the difference would be negative and pull the subtitle up into the title. With the clamp, the layout falls back to the allowance for one line. When both measurements fail, the difference is zero anyway.

BandHeight already takes the maximum over all headers, so the page with the greatest need decides the band for the whole wizard. That stays right: a band that changed height from page to page would need the inner pages to move. A two-line title does not always raise the band. In the example with a subtitle of only one line, the sum is 42 + 13 + 13 = 68, still under the floor of 72, and the extra line uses space that is empty today. The sheet calls PaintBand only for inner pages, so outer pages gain no title line; they are affected only through the height of the whole wizard.

The measured heights hold only if PaintBand is given the same header texts that LayOut saw. The sheet passes HeaderOf the current page, which is probably also what it collects for the layout, though that still has to be checked. The dependency is not new, since a subtitle that changed after LayOut would be cut off already.

A test should pin four things. A short title must give the same band height as before, and a title that wraps must raise a band that is already above the floor by the height of its further lines. The inner bounds from PageBounds should move down by that same amount, assuming LayOutWizard places them from the band height it is given. Finally, a single overlong word must leave the height unchanged. The comments that speak only of measured subtitles, at the top of the file and in BandHeight, have to describe both texts, because they state the rule that keeps measuring and painting in step.

@@ -1,10 +1,11 @@
 /*
  * Draws what a wizard shows around its pages from one computed layout. The constructor loads the
- * header bitmap and makes two fonts. LayOut then measures the subtitles to size the band, computes
- * the layout and loads the watermark at its final height. The painters and PageBounds read the
- * layout_ and units_ that LayOut sets, so LayOut must run before any painting. Subtitles are
- * measured and painted with the same font, from the same left edge to the same TextEnd, so the
- * measured height holds for the painted text.
+ * header bitmap and makes two fonts. LayOut then measures the titles and subtitles to size the
+ * band, computes the layout and loads the watermark at its final height. The painters and
+ * PageBounds read the layout_ and units_ that LayOut sets, so LayOut must run before any painting.
+ * A title that is too long for one line wraps, and its subtitle moves down by the further lines.
+ * PlaceHeader decides this for measuring and for painting alike. Both use the same fonts, the same
+ * left edges and the same TextEnd, so the measured height holds for the painted texts.
  */
 #include "platform/dialog/wizard_frame.h"
 
@@ -19,6 +20,7 @@
 constexpr int kTitleX = 14;
 constexpr int kSubTitleX = 28;
 constexpr int kTitleY = 6;
+// The height kept for the first line of a title. Further lines add their measured height.
 constexpr int kTitleHeight = 9;
 // The band is never lower than this, even when no page has a subtitle.
 constexpr int kLeastBand = 36;
@@ -71,10 +73,53 @@
   return height;
 }
 
+// Returns the height of the text between these two edges, without drawing it.
+int MeasureIn(HDC context, HFONT font, const std::wstring& text, LONG left, LONG right,
+              UINT format) {
+  return DrawIn(context, font, text, {left, 0, right, 0}, format | DT_CALCRECT);
+}
+
+// Returns the height of the lines that a title needs after its first one, so zero for a title that
+// fits in one line.
+int TitleGrowth(HDC context, HFONT font, const std::wstring& title, LONG left, LONG right) {
+  // A very wide bitmap can leave no room for texts. Wrapping there would only inflate the band.
+  if (title.empty() || right <= left) return 0;
+  const int line = MeasureIn(context, font, title, left, right, DT_SINGLELINE);
+  const int wrapped = MeasureIn(context, font, title, left, right, DT_WORDBREAK);
+  // A failed measurement gives zero and must not pull the subtitle up into the title.
+  return std::max(wrapped - line, 0);
+}
+
 void DrawLine(HDC context, LONG width, LONG top) {
   // A strip two pixels high, whose etched top edge is the line.
   RECT line = {0, top, width, top + 2};
   ::DrawEdge(context, &line, EDGE_ETCHED, BF_TOP);
+}
+
+// Where the two texts of a header go within the band.
+struct HeaderPlaces {
+  RECT title{};
+  UINT titleFormat = 0;
+  RECT subTitle{};
+  // The height of the title's lines after the first, in pixels.
+  int titleGrowth = 0;
+};
+
+// Both texts end at `textEnd`, and the subtitle may reach down to `bottom`. While the band is still
+// being measured its bottom is not known, and only the other edges are used.
+HeaderPlaces PlaceHeader(HDC context, HFONT titleFont, const HeaderText& header,
+                         const DialogUnits& units, LONG textEnd, LONG bottom) {
+  const LONG titleLeft = units.X(kTitleX);
+  HeaderPlaces places;
+  places.titleGrowth = TitleGrowth(context, titleFont, header.title, titleLeft, textEnd);
+  // The subtitle starts right below the last line of the title.
+  const LONG subTitleTop = units.Y(kTitleY + kTitleHeight) + places.titleGrowth;
+  places.title = {titleLeft, units.Y(kTitleY), textEnd, subTitleTop};
+  // A single word that is too long cannot wrap. It stays on one line and ends in an ellipsis.
+  places.titleFormat =
+      places.titleGrowth > 0 ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+  places.subTitle = {units.X(kSubTitleX), subTitleTop, textEnd, bottom};
+  return places;
 }
 
 }  // namespace
@@ -110,6 +155,7 @@
 }
 
 LONG WizardFrame::TextEnd(LONG width) const {
+  // Titles and subtitles both wrap here, so neither runs into the bitmap.
   // For example, a width of 500 and a bitmap 49 wide give 500 - 49 - 10 = 441.
   return width - bitmapSize_.cx - 2 * kBitmapMargin;
 }
@@ -118,13 +164,16 @@
   // The floor is 36 dialog units, or the bitmap height plus both margins, whichever is larger.
   int height = std::max(units_.Y(kLeastBand), static_cast<int>(bitmapSize_.cy) + 2 * kBitmapMargin);
   const HDC context = ::GetDC(sheet);
-  const RECT bounds = {units_.X(kSubTitleX), 0, TextEnd(width), 0};
+  const LONG end = TextEnd(width);
   for (const HeaderText& header : headers) {
-    const int text =
-        DrawIn(context, textFont_.get(), header.subTitle, bounds, DT_WORDBREAK | DT_CALCRECT);
-    // The title takes 2 * 6 + 9 = 21 dialog units including the margins above and below it, and
-    // the measured subtitle comes on top. The tallest subtitle of all pages wins.
-    height = std::max(height, units_.Y(2 * kTitleY + kTitleHeight) + text);
+    const HeaderPlaces places = PlaceHeader(context, titleFont_.get(), header, units_, end, 0);
+    const int text = MeasureIn(context, textFont_.get(), header.subTitle, places.subTitle.left,
+                               places.subTitle.right, DT_WORDBREAK);
+    // The first line of the title and the margins above and below the texts take 2 * 6 + 9 = 21
+    // dialog units. The further lines of the title and the measured subtitle come on top. The page
+    // that needs the most height wins.
+    const int needed = units_.Y(2 * kTitleY + kTitleHeight) + places.titleGrowth + text;
+    height = std::max(height, needed);
   }
   ::ReleaseDC(sheet, context);
   return height;
@@ -140,13 +189,11 @@
   DrawBitmap(context, bitmap_.get(), {band.right - bitmapSize_.cx - kBitmapMargin, bitmapTop});
   ::SetBkMode(context, TRANSPARENT);
   ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
-  const LONG end = TextEnd(band.right);
-  // The subtitle starts right below the single title line.
-  const LONG subTitleTop = units_.Y(kTitleY + kTitleHeight);
-  DrawIn(context, titleFont_.get(), header.title,
-         {units_.X(kTitleX), units_.Y(kTitleY), end, subTitleTop}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  DrawIn(context, textFont_.get(), header.subTitle,
-         {units_.X(kSubTitleX), subTitleTop, end, band.bottom}, DT_WORDBREAK);
+  // BandHeight places the texts in the same way, so they fit the band that it has measured.
+  const HeaderPlaces places = PlaceHeader(context, titleFont_.get(), header, units_,
+                                          TextEnd(band.right), band.bottom);
+  DrawIn(context, titleFont_.get(), header.title, places.title, places.titleFormat);
+  DrawIn(context, textFont_.get(), header.subTitle, places.subTitle, DT_WORDBREAK);
 }
 
 void WizardFrame::PaintLineAboveButtons(HDC context) const {
